When a record cannot be read or written, FixedRecordFile says too little about it. A full disk gets the same DeviceIO number as a broken device, the system's own message is lost, and a half-written record stays at the end of the file and is counted later. A failed read comes back as NUL bytes, as if the record were empty. A full disk should be reported as DiskFull, and failed seeks, reads and writes should carry the system's message when there is one. A failed read should raise DeviceIO, and a failed write should leave the file at its earlier length.

The present code has one answer to any trouble with the device: fail with ErrNum::DeviceIO and the path. The seek in read, the two seeks in write and the comparison after m_file.write all end there. The fail helper passes only a number and a path to AppError::ejecucion, although that function takes a third argument for what the system said. The user therefore learns that something went wrong with a file, but not what.

A full disk is the failure that a user can actually cure, so it deserves its own number. ErrNum already has DiskFull, with the value 61, next to DeviceIO with the value 57, so I do not need to invent a code. Callers test the number, and a caller that compares with DeviceIO would no longer match when the disk is full. I think that is unlikely to matter, but it is worth checking before release.

The second problem is what a failed write leaves behind. The file is unbuffered, so whatever the disk accepted before it filled up is really in the file. nextRecord works from the length of the file, and the exchange writer appends with write(nextRecord(), ...), while Novedades takes nextRecord() - 1 as the number of records. A fragment at the end can therefore pass for a record.

Take a record length of 10 and a file of 30 bytes, and suppose that the disk accepts only 7 bytes of record 4. Today m_file.write returns 7, which differs from data.size(), and DeviceIO is thrown while the file stays at 37 bytes. nextRecord then rounds 3.7 to 4 and answers 5, and read(4) gives the 7 bytes followed by 3 NULs. With the new behaviour the caller gets DiskFull, the file is back at 30 bytes, and nextRecord answers 4, so a retry after freeing space lands where it should.

The gap case gains even more. With 10 bytes in the file and record 4 to write, data holds 20 NULs and the record, 30 bytes in all, written from byte 10. If 12 of them land, the file ends at 22 bytes, all of it gap. Cutting back to the size measured before the write returns it to 10, because the size variable is taken before anything is written and serves both cases.

To cut the file back I use QFile::resize on the open file, and only when it has actually grown. A failed overwrite inside the existing length therefore never touches the length. The order matters: resize probably clears the error that the QFile holds, so the number and the message have to be taken first. If resize itself fails, I let the original error go out, since it is the one that explains the situation.

This restores the length, not the old contents. If a 25-byte file has its third record rewritten and the disk fails after 7 bytes, the file goes from 27 back to 25 bytes, but bytes 20 to 24 already hold the new data. Restoring those as well would mean reading the old tail before each write, which is too much for a rare case. Cutting back also assumes a single writer at a time, which is probably how these files are used.

Recognising a full disk needs some care. QFileDevice::ResourceError is the direct sign, but Qt probably does not set it on every system. As a second sign I compare the bytes still missing from the file with QStorageInfo::bytesAvailable for its directory. That comparison is made only when the write still had to lengthen the file, because a failed overwrite needs no new space and should stay a DeviceIO. An invalid or unready volume also falls back to DeviceIO.

I considered checking the free space before each write instead. That would cost a query to the file system for every record, and another program could still take the space between the check and the write. Asking only after a failure costs nothing in the normal case and looks at the situation that really occurred.

A short write raises another point. When the system accepts part of the data, Qt returns the smaller count and probably records no error, so there would be no message to pass on. Writing the remainder in a loop settles this: the next call either finishes the record or fails outright with a reason. The one visible consequence is that a short write which can be completed now succeeds instead of throwing, which is what a caller wants.

For the message, errorString has a trap: without a recorded error, Qt returns a generic "Unknown error" text. Adding that to the description would be noise, so the detail is empty unless error() reports something. The number and the path remain in every case, and openAs can keep passing errorString directly because it does so right after a failed open.

In read, the result of m_file.read is taken as it comes, and the padding then turns a failed read into a record of NULs. I check the error state after the read rather than the number of bytes, since a short last record is legitimate: a 25-byte file with length 10 must still give 5 bytes and 5 NULs for record 3. Clearing the error beforehand keeps an earlier failure from being blamed on this read.

A test should pin down that a write which fails halfway leaves length() and nextRecord() as they were before it, both for a plain append and for one with a gap. A file-size limit on the test process is a practical way to provoke that on systems that offer one, and the number expected there is DeviceIO, since the disk itself has room. DiskFull needs a small volume that is really full, so it probably has to be checked by hand. The ordinary cases, namely padding, cutting, gap filling and short last records, should give the same bytes as today.

@@ -3,17 +3,61 @@
  * reading and writing (created when missing) or for reading only. openAs checks the arguments and
  * the path before it opens. read pads a short or missing record with NUL bytes. write cuts or pads
  * with blanks and fills any gap before the record with NUL bytes. nextRecord derives the next
- * number from the file's length. Every failure throws an AppError whose source is the path.
+ * number from the file's length. Every failure throws an AppError whose source is the path. A
+ * failed seek, read or write also carries what the system said, when it said something. A failed
+ * write cuts the file back to the length it had, and is a DiskFull when space ran out and a
+ * DeviceIO otherwise.
  */
 #include "FixedRecordFile.h"
 #include "AppError.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 [[noreturn]] void fail(long number, const QString& path)
 {
     throw AppError::ejecucion(number, path);
+}
+
+// What the system said about the file's last failure. Without a recorded error Qt answers with a
+// generic text that explains nothing, so the detail is empty then.
+QString systemDetail(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// A seek or read that the device refused.
+[[noreturn]] void failDevice(const QFile& file)
+{
+    throw AppError::ejecucion(ErrNum::DeviceIO, file.fileName(), systemDetail(file));
+}
+
+// Whether a write that should have reached byte end failed for lack of space.
+bool diskIsFull(const QFile& file, qint64 end)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return true;
+    // Not every system gives that code, so the free space is compared with what is still missing.
+    // A write inside the present length needs no new space.
+    const qint64 missing = end - file.size();
+    if (missing <= 0)
+        return false;
+    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < missing;
+}
+
+// Reports a failed write after cutting the file back to size, the length it had before, so that
+// nextRecord does not count a fragment.
+[[noreturn]] void failWrite(QFile& file, qint64 size, qint64 end)
+{
+    // Taken first: resize clears the error.
+    const long number = diskIsFull(file, end) ? ErrNum::DiskFull : ErrNum::DeviceIO;
+    const QString detail = systemDetail(file);
+    // If this fails too, the first error is still the one to report.
+    if (file.size() > size)
+        file.resize(size);
+    throw AppError::ejecucion(number, file.fileName(), detail);
 }
 }  // namespace
 
@@ -23,6 +67,7 @@
 {
     // Unbuffered: every record reaches the file when written, so a failing disk is
     // reported at the write that failed and other readers see the records at once.
+    // The file's size also shows what has landed, which failWrite needs to cut it back.
     openAs(path, recordLength, QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
@@ -73,8 +118,13 @@
     const qint64 start = (record - 1) * m_recordLength;
     if (start < m_file.size()) {
         if (!m_file.seek(start))
-            fail(ErrNum::DeviceIO, m_file.fileName());
+            failDevice(m_file);
+        // A short last record is no error, so the error state decides and not the byte count.
+        // Padding a failed read would pass it off as an empty record.
+        m_file.unsetError();
         bytes = m_file.read(m_recordLength);
+        if (m_file.error() != QFileDevice::NoError)
+            failDevice(m_file);
     }
     // With a 25-byte file and length 10, record 3 reads 5 bytes and gets 5 NULs; record 4 starts
     // past the end and is all NULs.
@@ -94,6 +144,7 @@
     // With length 5, "abc" becomes "abc  " and "abcdefg" becomes "abcde".
     data.append(QByteArray(m_recordLength - data.size(), ' '));
     const qint64 start = (record - 1) * m_recordLength;
+    const qint64 end = start + m_recordLength;
     const qint64 size = m_file.size();
     // A record beyond the end: the gap is written as NUL bytes rather than left to
     // whatever the file system gives a hole.
@@ -102,13 +153,19 @@
         // starts at byte 10.
         data.prepend(QByteArray(start - size, '\0'));
         if (!m_file.seek(size))
-            fail(ErrNum::DeviceIO, m_file.fileName());
+            failDevice(m_file);
     } else if (!m_file.seek(start)) {
-        fail(ErrNum::DeviceIO, m_file.fileName());
+        failDevice(m_file);
     }
-    // A short write counts as a device failure.
-    if (m_file.write(data) != data.size())
-        fail(ErrNum::DeviceIO, m_file.fileName());
+    // A short write gives no reason. Writing the rest either completes the record or fails with
+    // the system's message.
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 step = m_file.write(data.constData() + written, data.size() - written);
+        if (step <= 0)
+            failWrite(m_file, size, end);
+        written += step;
+    }
 }
 
 qint64 FixedRecordFile::nextRecord() const
